The maintenance window shows two bars and a caption, but nothing about time. On a large tree a part can run for a long while, and the user cannot tell how long the run has been going or whether the current part will need seconds or many minutes.

Show the running time of the whole run beside the Stop button, together with an estimate of the time the current part still needs. Give the estimate only once there is enough progress to base it on, and take it away when the run is being stopped or has ended. The existing texts, bars and button keep their behaviour.

The window learns about its worker by polling. Start calls Bijwerken once, starts m_klok and then starts the worker, and every later tick calls Bijwerken again. That function copies the caption when opschriftTeller has moved, then sets the range and value of pb and total. None of this involves time. The user sees how far a bar has come, but not how long it took to get there.

That is a real gap for this window, because it is application-modal and the only choice it offers is the Stop button. To decide whether to press it, the user wants to know how long the run has lasted and roughly how long the current part will still take. Both figures can be derived from what Bijwerken already reads, so the worker needs no change.

I want two figures and I treat them differently. The run time is a plain measurement: it starts in Start, just before the timer and the worker, and is always correct. The remaining time is an estimate, so it needs rules about when it may appear. I attach the estimate to the current part and not to the whole run. The overall bar counts units of work that are probably very uneven, since one unit may be a tiny file and the next a huge one. Extrapolating from that bar would give a number that jumps at every step. Within one part the units are probably records of one kind, so an average rate is a fair basis there.

The estimate is the time spent in the part, multiplied by the units left and divided by the units done, rounded up to whole seconds. Take a part with a maximum of 2000 that stands at 500 after 12 seconds. Today the user sees a bar at a quarter and nothing more. With the change, 12000 ms times 1500 divided by 500 gives 36000 ms, and the window shows "Deel nog 0:36". If the run as a whole has lasted 185 seconds, the other side of the button shows "Looptijd 3:05".

Early samples are the weak spot of such a calculation. With one unit done out of millions, the result would be absurdly large. I therefore ask for at least three seconds in the part and at least one percent of its units. With a maximum of 2000, position 19 gives no estimate and position 20 does. At exactly three seconds, position 20 yields 297 seconds, shown as 4:57. The one percent rule also limits the estimate to 99 times the time already spent, so the text stays short without a separate upper limit.

Other positions need care too. A maximum of 0 is the busy bar, which has no position to calculate with, so it gives no estimate. A position of 0 would divide by zero, and a position equal to the maximum leaves nothing to wait for. All three cases return 0, which means that there is no estimate. A genuine estimate can never be 0, because the division rounds up and at least one unit is left.

The start of a part has to be recognised as well. Bijwerken already notices it, because opschriftTeller moves whenever a new step begins, so the measurement for the part restarts in that same branch. The counter also moves at the successful end, when the worker fills both bars and its caption has been cleared. An empty caption therefore means that no part is running, and the estimate is emptied instead of restarted. Without that distinction, a tick shortly before the end call would start timing a part that does not exist.

There is a small race to consider. Counter, maximum and position are loaded separately, so one poll can combine the new maximum with the old start time. The next poll, 34 ms later, sees the moved counter and begins again with an empty label, so a wrong figure lasts for one tick at most. That does not justify a lock shared with the worker. I use pb->value() and pb->maximum() for the calculation, so the estimate always describes the bar the user is looking at, including its clamping.

The next question is where the time measurement lives. Members of the window would be the obvious place, but that means changing the class declaration for something only this source file cares about. A small QLabel subclass that carries its own QElapsedTimer keeps each time together with the control that displays it. The window owns the label as a child and finds it by object name. The lookup runs about 30 times a second over a handful of children, which is negligible. QElapsedTimer is also the right clock, because a change of the system time during the run must not distort the figures.

The subclass has no Q_OBJECT, so findChild has to look for a QLabel, followed by a static_cast. That is safe because only this class gives out those two names. The form's styling works by control kind and walks into classes it does not know, so I set the kind to "TLabel" explicitly with ZetVclClassName. The new labels then follow the configured font size and scaling like the other labels.

The polling rate is far higher than a clock in seconds needs. If each tick set the text, the estimate would flicker and every tick would do a translation lookup. Each label therefore remembers the second it last showed and does nothing until that second has passed. An estimate can consequently lag behind the bar by up to a second, which is harmless for an approximate figure.

For the placement, the button runs from 134 to 209, so the row has free space on both sides. The run time goes from 16 to 130 and the estimate from 213 to 328, right-aligned, which probably lines up with the bars above. No existing control has to move. The words "Looptijd" and "Deel nog" go through Vertaal, which returns the Dutch word as long as a language table has no entry for it. A translated word may be too long for the space, and a clipped figure would be worse than a missing word, so in that case the label shows the time alone.

Stopping needs its own treatment. ButStopClick blocks in WaitFor, so the timer does not tick any more, and an estimate left on screen would promise a duration that no longer applies. It is emptied as soon as the button changes to "Moment". The run time stays at its last value, in line with the bars, which a stopped run also keeps. In WerkerKlaar the other outcomes run Bijwerken one final time, which brings the run time up to date, and then empty the estimate along with lblBestand.

A test should pin down the visible rules rather than exact durations. Before Start both labels are empty, and after a successful run the estimate is empty while the run time holds a figure. After ButStopClick the estimate is empty too, and the caption, bars and button behave as they do now. The calculation can be checked by hand: position 7 of 10 after 4 seconds leaves 1714 ms, which rounds up to 2 seconds and reads as 0:02. An hour, two minutes and three seconds reads as 1:02:03.

@@ -1,7 +1,8 @@
 /*
  * Runs one maintenance worker over a tree and shows how far it is. The constructor holds back the
  * application's idle handler and makes the worker for the mode; Start fills the bars, then starts
- * a timer and the worker. From then on the timer polls the worker's counters, and the two meet
+ * a timer and the worker. From then on the timer polls the worker's counters and keeps the run time
+ * and the estimate for the current part, on both sides of the button, up to date. Timer and worker meet
  * again in WerkerKlaar, which releases the store and the idle handler before it reports the
  * outcome. The small accessors pick whichever of the two workers exists, so the rest of the code
  * need not look at the mode to reach it.
@@ -12,12 +13,123 @@
 #include "base/nsStirwen.h"
 #include "platform/IdleSlot.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The object names by which the window finds its two time labels again.
+constexpr char kLooptijd[] = "lblLooptijd";
+constexpr char kResterend[] = "lblResterend";
+
+// A part is estimated only after this time and from this share of its units on: before that a
+// single slow or fast unit would decide the outcome.
+constexpr qint64 kSchattenNaMs = 3000;
+constexpr qint64 kSchattenVanafProcent = 1;
+
+// "3:05" below an hour, "1:02:03" from an hour on.
+QString TijdTekst(qint64 seconden)
+{
+    const qint64 uren = seconden / 3600;
+    const qint64 minuten = seconden / 60 % 60;
+    const QString staart = QStringLiteral("%1").arg(seconden % 60, 2, 10, QLatin1Char('0'));
+    if (uren == 0) return QStringLiteral("%1:%2").arg(minuten).arg(staart);
+    return QStringLiteral("%1:%2:%3").arg(uren).arg(minuten, 2, 10, QLatin1Char('0')).arg(staart);
+}
+
+// The seconds a part still needs at its average speed so far, rounded up; 0 when there is nothing
+// to base an estimate on (a busy bar, too early, or already at the end).
+qint64 GeschatteSeconden(qint64 verstrekenMs, int positie, int maximum)
+{
+    if (maximum <= 0 || positie <= 0 || positie >= maximum) return 0;
+    if (verstrekenMs < kSchattenNaMs) return 0;
+    if (qint64{positie} * 100 < qint64{maximum} * kSchattenVanafProcent) return 0;
+    const qint64 deler = qint64{positie} * 1000;
+    return (verstrekenMs * (maximum - positie) + deler - 1) / deler;
+}
+
+// A label with a clock of its own. It shows either the time since Begin or the time a part still
+// needs, and changes its text at most once a second however often it is asked.
+class TijdLabel final : public QLabel
+{
+public:
+    TijdLabel(const char* naam, const QString& woord, QWidget* venster) : QLabel(venster), m_woord(woord)
+    {
+        setObjectName(QString::fromLatin1(naam));
+        // Styled as every other label, although its class is one of this file.
+        ZetVclClassName(this, QStringLiteral("TLabel"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label of that name in the window. The class has no meta-object of its own, so the search
+    // is for a QLabel; only this class uses the two names.
+    static TijdLabel* Van(const QWidget* venster, const char* naam)
+    {
+        return static_cast<TijdLabel*>(venster->findChild<QLabel*>(QString::fromLatin1(naam)));
+    }
+
+    // Counts from now; the label is empty until it is next asked to show something.
+    void Begin()
+    {
+        m_klok.start();
+        m_gezien = -1;
+        clear();
+    }
+
+    // Empty, and stays so until the next Begin.
+    void Leeg()
+    {
+        m_klok.invalidate();
+        clear();
+    }
+
+    void ToonLooptijd()
+    {
+        if (NieuweSeconde()) ToonTijd(m_gezien);
+    }
+
+    void ToonResterend(int positie, int maximum)
+    {
+        if (!NieuweSeconde()) return;
+        const qint64 seconden = GeschatteSeconden(m_klok.elapsed(), positie, maximum);
+        if (seconden > 0)
+            ToonTijd(seconden);
+        else
+            clear();
+    }
+
+private:
+    // True once for every second the clock has run; never while it stands still.
+    bool NieuweSeconde()
+    {
+        if (!m_klok.isValid()) return false;
+        const qint64 seconde = m_klok.elapsed() / 1000;
+        if (seconde == m_gezien) return false;
+        m_gezien = seconde;
+        return true;
+    }
+
+    // A translated word may be too long for the room beside the button: then the time stands alone,
+    // since a time cut off would be read wrongly.
+    void ToonTijd(qint64 seconden)
+    {
+        const QString tijd = TijdTekst(seconden);
+        const QString regel = Vertaal(m_woord) + QLatin1Char(' ') + tijd;
+        setText(fontMetrics().horizontalAdvance(regel) <= contentsRect().width() ? regel : tijd);
+    }
+
+    const QString m_woord;
+    QElapsedTimer m_klok;
+    qint64 m_gezien = -1;
+};
+
+} // namespace
 
 // Any modus other than 0 counts as 1: a value of 7 makes the clean-up worker just as 1 does.
 TBestandsherstel::TBestandsherstel(QWidget* owner, bool metVeiligheidskopie, std::uint8_t modus, Stamboom& boom,
@@ -58,6 +170,14 @@
     butStop = new QPushButton(QStringLiteral("Stop"), this);
     butStop->setObjectName(QStringLiteral("butStop"));
     butStop->setGeometry(134, 120, 75, 25);
+
+    // The times stand on both sides of the button; the window owns them and finds them by name.
+    auto* looptijd = new TijdLabel(kLooptijd, QStringLiteral("Looptijd"), this);
+    looptijd->setGeometry(16, 124, 114, 16);
+    auto* resterend = new TijdLabel(kResterend, QStringLiteral("Deel nog"), this);
+    resterend->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resterend->setGeometry(213, 124, 115, 16);
+
     connect(butStop, &QPushButton::clicked, this, [this] { ButStopClick(); });
 
     nsStirwen::ReadOnlyMode = true;
@@ -177,6 +297,8 @@
 {
     // The first fill is done here because the timer's first tick comes only after kBijwerkMs.
     Bijwerken();
+    // The run time counts from here; the estimate waits for the worker's first part.
+    TijdLabel::Van(this, kLooptijd)->Begin();
     m_klok->start();
     Draad()->Start();
 }
@@ -189,6 +311,9 @@
     // window still being open.
     m_stoppen = true;
     butStop->setText(Vertaal(QStringLiteral("Moment")));
+    // The part will not be finished any more, so its estimate no longer holds. The run time stays
+    // at its last value, as the bars do.
+    TijdLabel::Van(this, kResterend)->Leeg();
     butStop->setEnabled(false);
     StopWerker();
     Draad()->WaitFor();
@@ -204,7 +329,15 @@
     // the label keeps its first text until the worker's counter leaves 0.
     if (teller != m_opschriftGezien) {
         m_opschriftGezien = teller;
-        lblBestand->setText(Opschrift());
+        const QString opschrift = Opschrift();
+        lblBestand->setText(opschrift);
+        // A moved counter is a new part, timed from now. At the end of a run it moves once more
+        // with an empty caption: then there is no part left to estimate.
+        TijdLabel* resterend = TijdLabel::Van(this, kResterend);
+        if (opschrift.isEmpty())
+            resterend->Leeg();
+        else
+            resterend->Begin();
     }
     // A negative maximum becomes 0, and Qt shows a range of 0 to 0 as a busy bar without a
     // position.
@@ -215,6 +348,10 @@
     pb->setValue(std::min(v.stapPositie.load(), pb->maximum()));
     total->setRange(0, std::max(0, v.totaalMaximum.load()));
     total->setValue(std::min(v.totaalPositie.load(), total->maximum()));
+    // The estimate follows the bar of the part as it is shown. The overall bar is not used for one:
+    // its units differ too much in the work they stand for.
+    TijdLabel::Van(this, kLooptijd)->ToonLooptijd();
+    TijdLabel::Van(this, kResterend)->ToonResterend(pb->value(), pb->maximum());
     if (!m_stoppen) butStop->setEnabled(v.stopMag.load());
 }
 
@@ -227,6 +364,8 @@
         // The final values, exactly as the worker left them.
         Bijwerken();
         lblBestand->clear();
+        // Without a part there is nothing left to estimate, also after a failed run.
+        TijdLabel::Van(this, kResterend)->Leeg();
         butStop->setText(Vertaal(QStringLiteral("Gereed")));
     }
     // The worker touches the store no more.
